The status tests pass only one channel at a time to `status_table` and `status_json`, although both take a list and are meant to show all channels at a glance. A row, JSON object or health entry that ended up with the wrong channel would go unnoticed. The tests should cover lists of two channels: a video channel beside an audio one for the detector output, and an Unhealthy channel beside a Healthy one for health. They should also cover the detector wording on its own, and an overall status that worsens and then recovers. Existing expectations must still hold.

Both `status_table` and `status_json` take a vector of channels, but the tests here only ever pass a vector with one element. With one channel there is one data row, one JSON object and at most one health entry, so there is nothing to confuse it with. An implementation that always read the first health entry, or that padded only the first row correctly, would satisfy the present checks.

The detector test also depends on the list having one element. It takes everything after the first newline as `line`, finds `" DETECTED "` in the whole table and applies that offset to `line`. This is right for the first data row only. As soon as a second row matters, the test needs a way to name the row it reads.

I therefore want two small helpers. `lines_of` splits a table into its lines, and `cell` returns the text of one row under a named column. `cell` keeps the two assumptions that the present test spells out in comments: the columns are aligned, and a cell ends at the first run of two blanks. Putting a blank on both sides of the header lets the same search match the first and last columns as well, and the offset it yields is directly the column's offset in the row.

One difference in `cell` is deliberate. At present, if the header lacked the column, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would run against the start of the row. In `cell` the `npos` goes straight to `substr`, which throws `std::out_of_range`, so a missing column fails the test with a clear cause.

For the second row of the detector test I choose an audio channel, because it has no detector. Its correct output differs from the video channel's in every detector state: the table shows "-" and the JSON shows a null `detected`. The audio fixture already exists inline after the loop, so I move it into `audio_channel()` beside `video_channel()`. It also gets a destination and a format text, so that it looks like a configured channel.

Take the FORMAT_DETECTED state with the record "YCR422 10 I 1920 1080 50". Today the list holds channel 20:2 alone, and the test reads that text from the only data row. With the audio channel added, `lines_of` must give three lines. The cell in `lines[1]` must still be the measured format, while the cell in `lines[2]` must be "-". If the audio row repeated its neighbour's format, the test would now fail.

The check that an unmeasured record stays hidden has to remain as strict as it is. It currently searches from the first data row to the end of the table. I search the whole table instead, which covers the same text plus the header, and so also covers the audio row.

In the JSON it is not enough that the expected `detected` object occurs somewhere, because it could sit in the audio channel's object. I take the offset of `"channel": "30:1"` and require the video channel's `detected` to come before it, with `"detected": null` after it. A missing video object still fails, since `npos` is not less than a real offset. A missing audio object also fails, because a search that starts at `npos` finds nothing.

The header documents `detected_text` as the source of the wording in the DETECTED column, yet nothing here calls it directly. Comparing it with `r.table` for each detector state costs one line. The audio channel gets the matching check for "-". If the wording and the table ever drift apart, the failure then shows which of the two has moved.

For health I considered a separate test, but the existing one already builds the board and the Unhealthy channel 20:2, and a separate one would repeat that setup. It is simpler to put a second channel in the same lists. I use another video channel, 20:3, whose detector measures exactly the format it is configured for. Both observations come from `observe_channel` with the same `board`, so I invent no statuses by hand.

The choice of a Healthy neighbour also keeps the present table text valid. "Healthy" is shorter than "Unhealthy", so the column widths stay as they are and the existing header and 20:2 row still match character for character. The expected text simply continues with the 20:3 row, whose last column reads "all statuses healthy". A PartiallyHealthy neighbour would widen the columns and force the existing expectation to be rewritten, for little extra value.

In the JSON, the health of 20:3 is searched for from the offset of its own `"channel"` key. Its overall status must be "Healthy" with value 1, and the word "Unhealthy" must not occur after that offset. Today's call with `{s}` and `{o}` yields one health object, so these questions cannot even be asked. With two, reusing the first entry would put "Unhealthy" into the second object and fail both checks.

The change lines have a related gap. In the present comparison the overall status is Unhealthy both before and after, so its line has no arrow and only its message moves. Starting from the Healthy channel and setting the link to `all_down`, I expect "20:3 overall Healthy -> Unhealthy: link: eth1 is down (down)", followed by the link's own line. Swapping the two arguments gives the recovery, with "all statuses healthy" as the overall message and "eth1 is up" for the link.

I leave the result for a null earlier observation at its count of one line. The header says that this line holds the current statuses but does not fix its wording, so an exact string would be a guess. Likewise, for the rows of the channel table I only require that they contain the channel's name, without fixing its position. The order of rows is pinned, however, because each line is read by its index in the list.

@@ -1,9 +1,11 @@
 // The status of all channels as people and scripts read it: a detector's format record is
-// shown only when the detector says it measured one.
+// shown only when the detector says it measured one, and each channel of a list keeps its own
+// row, object and health.
 #include "status.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
     return s;
 }
 
+// Channel 30:1, eight channels of L24. Audio has no detector, so its detector fields stay unset.
+channel_state audio_channel() {
+    channel_state s;
+    s.config.channel = {30, 1};
+    s.config.destination = "239.1.1.2";
+    s.config.audio = audio_format{8, "L24", 48000, 1};
+    s.format_text = "8 L24 48000 1";
+    return s;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cell of a data row under the named column. The offset comes from the header and is applied
+// to the row, which works because the columns are aligned.
+std::string cell(const std::string& header, const std::string& row, const std::string& column) {
+    // The blanks make the whole name match, in the first and the last column too.
+    const std::string rest = row.substr((" " + header + " ").find(" " + column + " "));
+    // A cell ends at the first run of two blanks.
+    return rest.substr(0, rest.find("  "));
+}
+
 // The BUSY, DISABLED and STREAM_DETECTED rows carry a plausible record that must not be shown;
-// only FORMAT_DETECTED shows it, in both the table and the JSON.
+// only FORMAT_DETECTED shows it, in detected_text(), the table and the JSON.
 TEST(status, shows_a_detected_format_only_when_the_detector_measured_one) {
     struct row {
         const char* state;
@@ -44,27 +74,32 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.state);
-        const std::vector<channel_state> chans = {video_channel(r.state, r.record)};
+        // An audio channel follows in the list; the video channel's detector must not show there.
+        const std::vector<channel_state> chans = {video_channel(r.state, r.record),
+                                                  audio_channel()};
+        EXPECT_EQ(detected_text(chans[0]), r.table);
         const std::string table = status_table(chans);
-        // The first data row, just after the header line.
-        const std::string line = table.substr(table.find('\n') + 1);
-        // The offset comes from the header and is applied to the data row, which works because the
-        // columns are aligned; the +1 skips the blank before DETECTED.
-        const std::string column = line.substr(table.find(" DETECTED ") + 1);
-        // A cell ends at the first run of two blanks.
-        EXPECT_EQ(column.substr(0, column.find("  ")), r.table) << table;
-        // For states other than FORMAT_DETECTED, the record must not appear anywhere in the row.
+        // The header line, then one line per channel in the order of the list.
+        const std::vector<std::string> lines = lines_of(table);
+        ASSERT_EQ(lines.size(), 3u) << table;
+        EXPECT_NE(lines[1].find("20:2"), std::string::npos) << table;
+        EXPECT_EQ(cell(lines[0], lines[1], "DETECTED"), r.table) << table;
+        EXPECT_NE(lines[2].find("30:1"), std::string::npos) << table;
+        EXPECT_EQ(cell(lines[0], lines[2], "DETECTED"), "-") << table;
+        // For states other than FORMAT_DETECTED, the record must not appear anywhere in the table.
         if (std::string(r.state) != "FORMAT_DETECTED") {
-            EXPECT_EQ(line.find(r.record), std::string::npos) << table;
+            EXPECT_EQ(table.find(r.record), std::string::npos) << table;
         }
         const std::string json = status_json(chans);
-        EXPECT_NE(json.find(std::string("\"detected\": ") + r.json), std::string::npos) << json;
+        const std::size_t audio_at = json.find("\"channel\": \"30:1\"");
+        // Before the audio channel's object; npos is past every offset, so a missing one fails.
+        EXPECT_LT(json.find(std::string("\"detected\": ") + r.json), audio_at) << json;
+        EXPECT_NE(json.find("\"detected\": null", audio_at), std::string::npos) << json;
     }
-    // An audio channel's format is an object of its fields; it has no detector.
-    channel_state audio;
-    // An audio channel never sets auto_detect, so the JSON shows false and a null detected.
-    audio.config.channel = {30, 1};
-    audio.config.audio = audio_format{8, "L24", 48000, 1};
+    // An audio channel's format is an object of its fields; it has no detector and never sets
+    // auto_detect, so the JSON shows false and a null detected.
+    const channel_state audio = audio_channel();
+    EXPECT_EQ(detected_text(audio), "-");
     const std::string json = status_json({audio});
     EXPECT_NE(json.find(R"("format": {"channels": 8, "encoding": "L24", "sample_rate": 48000, )"
                         R"("packet_time_ms": 1}, "auto_detect": false, "detected": null)"),
@@ -84,17 +119,25 @@
     board.synchronization_message = "locked to grandmaster 02-00-00-ff-fe-00-00-01";
     board.synchronization_source = "02-00-00-ff-fe-00-00-01";
     const rx_observation o = observe_channel(s, board);
-
-    const std::string table = status_table({s}, {o});
+    // The next channel of the list measures just what it is configured for, on the same board, so
+    // it is Healthy beside the Unhealthy one.
+    channel_state matching = video_channel("FORMAT_DETECTED", "YCR422 10 I 1920 1080 50");
+    matching.config.channel = {20, 3};
+    matching.enabled = true;
+    const rx_observation healthy = observe_channel(matching, board);
+
+    const std::string table = status_table({s, matching}, {o, healthy});
     // With observations, a blank line and a health table follow. The WHY column holds the overall
     // message, built from the stream's.
     EXPECT_NE(table.find("\n\nCHANNEL  OVERALL    LINK   CONNECTION  SYNC     STREAM     WHY\n"
                          "20:2     Unhealthy  AllUp  Healthy     Healthy  Unhealthy  stream: "
                          "receiving YCR422 10 P 1280 720 50 but configured for YCR422 10 I 1920 "
-                         "1080 50\n"),
+                         "1080 50\n"
+                         "20:3     Healthy    AllUp  Healthy     Healthy  Healthy    all "
+                         "statuses healthy\n"),
               std::string::npos)
         << table;
-    const std::string json = status_json({s}, {o});
+    const std::string json = status_json({s, matching}, {o, healthy});
     // The shown strings give the numeric values: 3 for Unhealthy and 1 for AllUp.
     EXPECT_NE(json.find(R"("recons_delay": "", "health": {"overall": {"status": "Unhealthy", )"
                         R"("value": 3, "message": "stream: receiving YCR422 10 P 1280 720 50 but )"
@@ -106,6 +149,14 @@
                         R"("Unhealthy", "value": 3, )"),
               std::string::npos)
         << json;
+    // The healthy channel's object carries its own statuses, not those of the channel before it.
+    const std::size_t healthy_at = json.find("\"channel\": \"20:3\"");
+    EXPECT_NE(json.find(R"("health": {"overall": {"status": "Healthy", "value": 1, "message": )"
+                        R"("all statuses healthy"}, "link": {"status": "AllUp", "value": 1, )",
+                        healthy_at),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("Unhealthy", healthy_at), std::string::npos) << json;
     // Without health the output is what it always was.
     EXPECT_EQ(status_table({s}).find("OVERALL"), std::string::npos);
     EXPECT_EQ(status_json({s}).find("health"), std::string::npos);
@@ -129,6 +180,22 @@
     EXPECT_TRUE(health_changes(&after, after).empty());
     // With no earlier observation, a single line comes out.
     EXPECT_EQ(health_changes(nullptr, after).size(), 1u);
+
+    // When the link alone takes the healthy channel down and back, the overall status moves with
+    // it, so both lines show old -> new.
+    rx_observation down = healthy;
+    down.link = nc_link_status::all_down;
+    down.link_message = "eth1 is down (down)";
+    EXPECT_EQ(health_changes(&healthy, down),
+              (std::vector<std::string>{
+                  "20:3 overall Healthy -> Unhealthy: link: eth1 is down (down)",
+                  "20:3 link AllUp -> AllDown: eth1 is down (down)",
+              }));
+    EXPECT_EQ(health_changes(&down, healthy),
+              (std::vector<std::string>{
+                  "20:3 overall Unhealthy -> Healthy: all statuses healthy",
+                  "20:3 link AllDown -> AllUp: eth1 is up",
+              }));
 }
 
 }  // namespace
